The test that lists a store's entries builds its own folder, log and store through a second fixture and a second instantiation. It therefore repeats the shared setup but skips the shared rule that ordinary use logs nothing. It also never checks the value listed for `takedMoney3`. Separately, every bitwise float check wraps both sides by hand, and most failures print only raw integers. Please remove this repetition without losing any check, so that one set of rules covers both backends and a float mismatch is readable. The entries test may move into the `ProgressStoreTest` suite.

Two kinds of repetition weaken this test file. The first is a whole second fixture, `ProgressStoreEntriesTest`, which exists for a single test. The second is the pattern `EXPECT_EQ(Bits(...), Bits(...))`, written out wherever a float read through `GetFloat` is checked. Both are scaffolding around the contract rather than the contract itself, and both have a cost beyond their length.

The second fixture is an empty class, so its test has to create a `TempDir`, a `Log` and the store, and then assert that the store is not null. The header comment at `Backend` says that the main fixture already makes the store in `SetUp` and requires an empty log in `TearDown`. The entries test thus repeats the first half of that and silently leaves out the second. Its local `log` is passed to the factory and never looked at again, so a backend that logged a line while listing entries would still pass.

The second fixture also needs its own `INSTANTIATE_TEST_SUITE_P` over `kBackends`, and it sits in a reopened `sp` namespace. Anyone who changes how the backends are instantiated has to remember both places. Nothing in the test needs a store in a special state: it writes four values and reads the list back, which is exactly what a test on the main fixture can do with `store_`.

So I move that test onto `ProgressStoreTest` and delete the class, the local setup, the second instantiation and the second pair of namespace blocks. The alternative would be to keep the fixture and derive it from `ProgressStoreTest`. That would gain the log check but keep an empty class and a second instantiation for no benefit.

The move has one visible consequence: the test is now reported under `ProgressStoreTest`, and I name it `EntriesListEveryKeyInOrderWithItsKind` so that it still says what it covers there. A filter that names the old suite would stop matching, so any build or automation script with such a filter still has to be checked. The old suite name is probably not used outside this file.

The body of the entries test can also be simpler and stricter at once. Today it asserts the size, then compares keys one by one, and uses `std::get<int>` and `std::get<float>` to check both kind and value for `Level` and `xPos`. For `takedMoney3` it compares only the key. If a backend listed that key as the float 40.0f, or as the int 41, the present test would pass.

`Entries()` returns a vector of pairs of a string and a `StoredValue`, and `StoredValue` is a `std::variant<int, float>`. Variant equality requires the same active alternative as well as an equal value, so comparing the whole vector with an expected one covers size, order, keys, kinds and values in one check. With `{"takedMoney3", 40}` in the expected list, an entry holding 40.0f differs because its alternative is float, and an entry holding 41 differs by value. The expected list itself is safe to write with plain literals, because 3 and 40 select the int alternative and 12.5f selects the float one.

Nothing that the old checks catch is lost. A duplicate `Level` entry would make the vector longer than three and fail, and so would the order in which the keys were written, since `takedMoney3` is written first but `Level` has to come first in the list. A wrong kind used to surface as an exception from `std::get`; now it is an ordinary failed comparison. The float in this list is 12.5f, which has no signed-zero or NaN subtlety, so `==` inside the variant is enough here, and I say in the header comment that this one comparison is by value.

Now the floats. Comparing bits is the right idea: 0.0f and -0.0f are equal under `==`, and a NaN is not equal to itself, while the store has to keep both exactly. The weakness is that each check has to remember `Bits` twice. If someone drops it on one side, `EXPECT_EQ` compares a `uint32_t` with a float, which compiles and means something else entirely. If it is dropped on both sides, the check still compiles and treats the two zeros as equal.

The present failure output is poor as well. Suppose `GetFloat("missing", -1.5f)` ignored its fallback and returned 0.0f. Today the reported values are the integers 0 and 3217031168, and the reader has to convert the second one back to a float. Only the round-trip loop improves on this by appending the expected value's bits in hexadecimal, and even there it does not show the float that was read.

I introduce one function, `SameBits`, in the form that `EXPECT_PRED_FORMAT2` expects: it receives the source text of both arguments and both values, and returns an `AssertionResult`. For the same example, the message says that `store_->GetFloat("missing", -1.5f)` is 0 with bits 0x0, and that the expected -1.5f is -1.5 with bits 0xbfc00000. The round-trip loop then no longer needs its own suffix, because both sets of bits are part of every failure.

I consider two other shapes. A fixture method that takes a key and an expected value would be shorter at each call, but failures would point at the line inside the method, and it would need its own fallback parameter. That matters because `GetFloat("missing")` and `GetFloat("coins")` deliberately rely on the default argument of the interface, and a wrapper with its own default would stop testing it. `EXPECT_PRED2` with a plain bool function would keep the line and the calls, but it would not show the bits, which are the only useful information when two NaNs differ in payload.

One detail in the helper deserves care. Streaming `std::hex` straight into an `AssertionResult` would not carry over to the next value, because each piece is formatted through its own temporary message. I therefore build a single `::testing::Message` first and hand it to `AssertionFailure`. The hexadecimal flag affects only the integers from `Bits`, so the floats still print as decimal numbers. Inside namespace `sp`, the unqualified name `testing` means the project's own helper namespace, so the GoogleTest names need the leading `::`.

The checks themselves should pin down the same things as before: fallbacks for an absent key, bit-exact round trips, no reading of one kind as the other, the latest value after an overwrite, and the state after deletes and batches. Every fallback and expected float stays the same. The two additions are the value and kind of `takedMoney3` and the empty log after listing entries. Both should hold for both backends, since the test stores 40 with `SetInt` and ordinary use is not supposed to log. The header comment has to change too, because it describes the second fixture and says that floats are only mostly compared by their bits.

@@ -21,12 +21,24 @@
 using testing::Bits;
 using testing::TempDir;
 
+// For EXPECT_PRED_FORMAT2: passes when both floats have the same bits, so 0.0f differs from -0.0f
+// and a NaN matches itself. A failure shows each float as a number and as its bits.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText, float actual,
+                                    float expected) {
+    if (Bits(actual) == Bits(expected)) return ::testing::AssertionSuccess();
+    // One Message for the whole text: std::hex would not last from one << to the next on an
+    // AssertionResult.
+    ::testing::Message message;
+    message << std::hex << actualText << " is " << actual << " (bits 0x" << Bits(actual) << "), expected "
+            << expectedText << ", which is " << expected << " (bits 0x" << Bits(expected) << ")";
+    return ::testing::AssertionFailure(message);
+}
+
 // Holds the in-memory store and the SQLite store to one contract by running the same tests on
 // both. Each table entry pairs a name with a factory, which gets a temporary folder and a log; the
-// memory factory ignores both. The main fixture makes the store in SetUp and requires an empty log
-// in TearDown, so a test there fails if ordinary calls log anything. A second, bare fixture lets
-// its test build the store itself and checks how entries are listed. Floats are mostly compared by
-// their bits.
+// memory factory ignores both. The fixture makes the store in SetUp and requires an empty log in
+// TearDown, so a test fails if ordinary calls log anything. Floats are compared by their bits,
+// through SameBits, except in the list of entries, which is compared by value.
 struct Backend {
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing. The
@@ -75,8 +87,8 @@
     EXPECT_EQ(store_->GetInt("missing"), 0);
     EXPECT_EQ(store_->GetInt("missing", -42), -42);
     // Comparing bits tells 0.0f from -0.0f, which == would treat as equal.
-    EXPECT_EQ(Bits(store_->GetFloat("missing")), Bits(0.0f));
-    EXPECT_EQ(Bits(store_->GetFloat("missing", -1.5f)), Bits(-1.5f));
+    EXPECT_PRED_FORMAT2(SameBits, store_->GetFloat("missing"), 0.0f);
+    EXPECT_PRED_FORMAT2(SameBits, store_->GetFloat("missing", -1.5f), -1.5f);
     EXPECT_FALSE(store_->HasKey("missing")) << "reading must not create the key";
 }
 
@@ -117,7 +129,7 @@
     };
     for (float value : values) {
         store_->SetFloat("f", value);
-        EXPECT_EQ(Bits(store_->GetFloat("f", 99.0f)), Bits(value)) << "bits 0x" << std::hex << Bits(value);
+        EXPECT_PRED_FORMAT2(SameBits, store_->GetFloat("f", 99.0f), value);
     }
 }
 
@@ -156,18 +168,18 @@
     store_->SetInt("coins", 5);
     // A read of the wrong kind gives the fallback and leaves the stored int alone, as the GetInt
     // below confirms.
-    EXPECT_EQ(Bits(store_->GetFloat("coins", -1.0f)), Bits(-1.0f));
-    EXPECT_EQ(Bits(store_->GetFloat("coins")), Bits(0.0f));
+    EXPECT_PRED_FORMAT2(SameBits, store_->GetFloat("coins", -1.0f), -1.0f);
+    EXPECT_PRED_FORMAT2(SameBits, store_->GetFloat("coins"), 0.0f);
     EXPECT_EQ(store_->GetInt("coins"), 5);
 
     store_->SetFloat("coins", 2.5f);  // a key holds one value, so this replaces the int
     EXPECT_TRUE(store_->HasKey("coins"));
     EXPECT_EQ(store_->GetInt("coins", -7), -7);
-    EXPECT_EQ(Bits(store_->GetFloat("coins")), Bits(2.5f));
+    EXPECT_PRED_FORMAT2(SameBits, store_->GetFloat("coins"), 2.5f);
 
     // 1.0f's bit pattern as an int must not leak out either way.
     store_->SetInt("one", std::bit_cast<int>(1.0f));
-    EXPECT_EQ(Bits(store_->GetFloat("one", 3.0f)), Bits(3.0f));
+    EXPECT_PRED_FORMAT2(SameBits, store_->GetFloat("one", 3.0f), 3.0f);
     store_->SetFloat("bits", 1.0f);
     EXPECT_EQ(store_->GetInt("bits", 3), 3);
 }
@@ -181,7 +193,7 @@
     EXPECT_EQ(store_->GetInt("other"), 1);
     store_->SetFloat("speed", 1.5f);
     store_->SetFloat("speed", 2.5f);
-    EXPECT_EQ(Bits(store_->GetFloat("speed")), Bits(2.5f));
+    EXPECT_PRED_FORMAT2(SameBits, store_->GetFloat("speed"), 2.5f);
 }
 
 TEST_P(ProgressStoreTest, DeleteKeyRemovesOnlyThatKey) {
@@ -193,10 +205,10 @@
     store_->DeleteKey("never-set");
     EXPECT_FALSE(store_->HasKey("a"));
     EXPECT_EQ(store_->GetInt("a", -1), -1);
-    EXPECT_EQ(Bits(store_->GetFloat("b")), Bits(2.0f));
+    EXPECT_PRED_FORMAT2(SameBits, store_->GetFloat("b"), 2.0f);
     EXPECT_EQ(store_->GetInt("A"), 3);
     store_->DeleteKey("b");
-    EXPECT_EQ(Bits(store_->GetFloat("b", 8.0f)), Bits(8.0f));
+    EXPECT_PRED_FORMAT2(SameBits, store_->GetFloat("b", 8.0f), 8.0f);
     store_->SetInt("a", 4);  // a deleted key can come back
     EXPECT_EQ(store_->GetInt("a"), 4);
 }
@@ -243,7 +255,7 @@
     }
     EXPECT_EQ(store_->GetInt("Level"), 3);
     EXPECT_EQ(store_->GetInt("Complate2"), 1);
-    EXPECT_EQ(Bits(store_->GetFloat("xPos")), Bits(4.5f));
+    EXPECT_PRED_FORMAT2(SameBits, store_->GetFloat("xPos"), 4.5f);
 
     // One after another, and a write after them is its own again.
     for (int i = 0; i < 3; ++i) {
@@ -257,43 +269,26 @@
     EXPECT_EQ(store_->GetInt("Trophy"), 7);
 }
 
+TEST_P(ProgressStoreTest, EntriesListEveryKeyInOrderWithItsKind) {
+    store_->SetInt("takedMoney3", 40);
+    store_->SetFloat("xPos", 12.5f);
+    store_->SetInt("Level", 2);
+    // Setting the key again must replace its entry, so three entries are expected rather than
+    // four.
+    store_->SetInt("Level", 3);
+    // Entries come sorted by key, not in the order written: capital L sorts before t and x in byte
+    // order. Two StoredValues are equal only if they hold the same kind, so this checks the kind as
+    // well as the value.
+    const std::vector<std::pair<std::string, StoredValue>> expected = {
+        {"Level", 3},
+        {"takedMoney3", 40},
+        {"xPos", 12.5f},
+    };
+    EXPECT_EQ(store_->Entries(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ProgressStoreTest, ::testing::ValuesIn(kBackends),
                          [](const ::testing::TestParamInfo<Backend>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace sp
-
-namespace sp {
-namespace {
-
-class ProgressStoreEntriesTest : public ::testing::TestWithParam<Backend> {};
-
-TEST_P(ProgressStoreEntriesTest, ListEveryKeyInOrderWithItsKind) {
-    testing::TempDir dir;
-    Log log;
-    auto store = GetParam().make(dir, log);
-    ASSERT_NE(store, nullptr);
-    store->SetInt("takedMoney3", 40);
-    store->SetFloat("xPos", 12.5f);
-    store->SetInt("Level", 2);
-    // Setting the key again must replace its entry, so three entries are expected rather than
-    // four.
-    store->SetInt("Level", 3);
-    auto entries = store->Entries();
-    ASSERT_EQ(entries.size(), 3u);
-    // Entries come sorted by key, not in the order written: capital L sorts before t and x in byte
-    // order.
-    EXPECT_EQ(entries[0].first, "Level");
-    // std::get throws if the entry holds the other kind, so this checks the kind as well as the
-    // value.
-    EXPECT_EQ(std::get<int>(entries[0].second), 3);
-    EXPECT_EQ(entries[1].first, "takedMoney3");
-    EXPECT_EQ(entries[2].first, "xPos");
-    EXPECT_EQ(std::get<float>(entries[2].second), 12.5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Backends, ProgressStoreEntriesTest, ::testing::ValuesIn(kBackends),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-}  // namespace
-}  // namespace sp
